The left-click handling for town buildings identifies building categories by bare numbers spread over a long switch and a separate range test after it, with category 95 carved out by an extra condition. To learn which categories open a page, a window or a dialog, or merely clear the ship selection, one has to read both parts together. We want that assignment stated in a single readable overview inside this file, with conflicting assignments still rejected at build time. Each click must do exactly what it does today, including for unfinished or burning buildings and with Ctrl held.

OnTownLeftClick answers two questions at once. The first is what a tile category means to a left click, and the second is how that action is carried out. At present the answers are woven together: the switch on category has a label per number, and most labels carry their own call on targets.

The switch is also not the whole story. After it comes a range test, category >= 83 && category <= 100 && category != 95, which calls ShowBuildingInfo when the tile is open. Its comment has to explain both that 95 is left out and that 101 has already returned. So the meaning of a number near 90 depends on code in two places and on their order.

Nothing here misbehaves, and I want to keep it that way. The weakness is that the knowledge is hard to read and easy to change wrongly. Someone adding a case for a number between 83 and 100 would silently take it away from the range test, and the compiler would say nothing, because the range is an ordinary condition rather than a set of case labels.

My approach is to turn the assignment into data. A constexpr array, kTownClickRules, holds one entry per run of categories with a first and a last number, the action they share, and, where relevant, the BuildingPageKind or BuildingWindowKind. The function then looks up the rule and switches on the action, so only the carrying out remains there.

Naming each category number and keeping the switch would be the smaller step. It would remove some bare numbers, but the range and its exception would still sit outside the switch, and nine of the labels would still repeat the same ShowPage call. It would also oblige me to invent a name for every number between 83 and 100, although the code tells me only that they share one kind of page. Runs of numbers express what is actually known.

A table of function pointers or lambdas is another possibility, but I do not find it attractive. The actions need different inputs: some take cellRecord(), one takes ShownTown() and LocalPlayer(), the well reads another layer at the clicked cell, and the market place calls OpenTownTrade, which is a member. An enum plus a short switch keeps those calls visible and typed, and a compiler that warns about unhandled enumerators can help when an action is added.

The range with its hole becomes two runs, 83 to 94 and 96 to 100, both with the building information action. Category 95 simply has no rule, and a comment beside the table says so. Dwellings need two entries, one for 42 and one for 80 to 81, because those numbers are not adjacent. The hospital, 101, follows as its own entry, so no remark about an earlier return is needed any more.

A switch does offer one protection that an array lacks: duplicate case labels do not compile. I do not want to lose that, so a constexpr check walks the array and requires that each run starts after the previous one ends, that no run is reversed, and that the last one stays below kTileCategoryCount. A static_assert evaluates it. This is stronger than what exists today, since it also covers the runs that the separate range test handles now.

For categories without an entry, the lookup returns a rule whose action is kNone. That case breaks out of the switch and reaches the existing final test, which clears the ship selection unless ctrlHeld is set. I prefer this to a null pointer with an early exit at the top, because the selection handling keeps its place at the end of the function and the remark that Ctrl matters only there remains true.

The open test deserves care. For dwellings and for building information, the present code calls the target only when open is true, but it returns in either case. A closed house therefore keeps the ship selection. Both actions keep that shape: the condition guards just the call, and the return stands outside it. Moving the condition into the lookup would be a mistake, since a closed tile would then look like a category without a rule and would clear the selection.

Take a click on category 90 whose overlay state is such that open is true. Today no label matches, the default breaks, the range test accepts 90, and ShowBuildingInfo receives the record. With the table, 90 falls in the run 83 to 94 and its action makes the same call with the same record. If open is false, both forms return without a call and without touching the selection.

Now take category 95 without Ctrl. Today it passes the switch, is refused by the range test and ends in ClearShipSelection. With the table no run contains 95, the action is kNone, and the same ClearShipSelection call follows. With Ctrl held, neither form calls anything. Category 44 is the plain case: it shows BuildingPageKind::Kontor under the label now and through its page entry afterwards.

The lookup is a linear walk over a couple of dozen entries, once per left click on a tile, so its cost is of no concern. An array indexed directly by category would be faster, but it would need either a hundred mostly empty rows or code to fill it, and it would be harder to read. The page and window fields are value-initialised where an action does not use them, and the comment on the structure says which action reads which field.

The signature of OnTownLeftClick and the calls made on the targets stay the same, so OnBuildingClick and the tests that call it need no adjustment. Two comments should point to the table, because it becomes the place where the question of what a category does is answered. Tests should pin the edges of the runs: 83, 94, 96 and 100 show building information, 95 clears the selection, 101 opens the hospital, and a closed dwelling leaves the selection alone. Some of this is probably covered already, which I would check before adding cases.

@@ -18,7 +18,7 @@
 // and hands a town's left clicks to OnTownLeftClick and right clicks on the market to
 // OnMarketRightClick. Results go out through BuildingClickTargets(), which also supplies the ship
 // selection that the two market methods read. On a town map, a left click on no tile or on a
-// category without an action clears that selection, unless Ctrl is held.
+// category without a rule in kTownClickRules clears that selection, unless Ctrl is held.
 constexpr int32_t kLeftClick = -2;
 constexpr int32_t kRightClick = -3;
 constexpr uint32_t kMarketPlace = 22;
@@ -52,6 +52,76 @@
 const CShip* LiveShip(uint16_t index) {
     const CShip* ship = g_Fleet.GetShip(index);
     return ship && ship->IsLive() ? ship : nullptr;
+}
+
+// What a left click on a building of a town does; kNone stands for a category without a rule.
+enum class TownClickAction : uint8_t {
+    kNone,
+    kPage,
+    kWindow,
+    kCelebration,
+    kTownInfo,
+    kShipList,
+    kTownTrade,
+    kDwelling,
+    kWellInfo,
+    kBuildingInfo,
+    kHospital
+};
+
+// The categories first to last share the action. Only kPage reads page, only kWindow window.
+struct TownClickRule {
+    uint32_t first;
+    uint32_t last;
+    TownClickAction action;
+    BuildingPageKind page{};
+    BuildingWindowKind window{};
+};
+
+// In ascending order. Category 95 has no rule: a click on it ends like one on plain ground.
+constexpr TownClickRule kTownClickRules[] = {
+    {0, 0, TownClickAction::kPage, BuildingPageKind::MarketHall},
+    {1, 1, TownClickAction::kPage, BuildingPageKind::Shipyard},
+    {2, 2, TownClickAction::kPage, BuildingPageKind::Tavern},
+    {3, 3, TownClickAction::kPage, BuildingPageKind::TownHall},
+    {4, 4, TownClickAction::kPage, BuildingPageKind::Church},
+    {5, 5, TownClickAction::kPage, BuildingPageKind::Lender},
+    {6, 6, TownClickAction::kCelebration},
+    {7, 7, TownClickAction::kPage, BuildingPageKind::Guild},
+    {8, 8, TownClickAction::kWindow, {}, BuildingWindowKind::kWeaponSmith},
+    {9, 9, TownClickAction::kPage, BuildingPageKind::BathHouse},
+    {10, 10, TownClickAction::kTownInfo},
+    {11, 11, TownClickAction::kWindow, {}, BuildingWindowKind::kArsenal},
+    {21, 21, TownClickAction::kShipList},
+    {kMarketPlace, kMarketPlace, TownClickAction::kTownTrade},
+    {42, 42, TownClickAction::kDwelling},
+    {44, 44, TownClickAction::kPage, BuildingPageKind::Kontor},
+    {45, 45, TownClickAction::kWindow, {}, BuildingWindowKind::kRivalOffice},
+    {80, 81, TownClickAction::kDwelling},
+    {82, 82, TownClickAction::kWellInfo},
+    {83, 94, TownClickAction::kBuildingInfo},
+    {96, 100, TownClickAction::kBuildingInfo},
+    {101, 101, TownClickAction::kHospital},
+};
+
+// Whether the rules ascend without overlap, so that a category has one rule at most.
+constexpr bool AreTownClickRulesSorted() {
+    uint32_t next = 0;
+    for (const TownClickRule& rule : kTownClickRules) {
+        if (rule.first < next || rule.last < rule.first)
+            return false;
+        next = rule.last + 1;
+    }
+    return next <= kTileCategoryCount;
+}
+static_assert(AreTownClickRulesSorted());
+
+TownClickRule FindTownClickRule(uint32_t category) {
+    for (const TownClickRule& rule : kTownClickRules) {
+        if (category >= rule.first && category <= rule.last)
+            return rule;
+    }
+    return {category, category, TownClickAction::kNone};
 }
 
 }  // namespace
@@ -99,8 +169,8 @@
     }
 }
 
-// Ctrl matters only at the very end: a category with an action behaves the same with or without
-// it.
+// Carries out the category's rule of kTownClickRules. Ctrl matters only at the very end: a
+// category with a rule behaves the same with or without it.
 void CLightningView::OnTownLeftClick(uint32_t column, uint32_t row, uint32_t category, const CIsoAnim& tile,
                                      bool ctrlHeld) {
     IBuildingClickTargets& targets = BuildingClickTargets();
@@ -117,46 +187,32 @@
         return record;
     };
     const bool open = tile.GetOverlayState() <= kLastOpenOverlayState;
-    switch (category) {
-    case 0: targets.ShowPage(BuildingPageKind::MarketHall); return;
-    case 1: targets.ShowPage(BuildingPageKind::Shipyard); return;
-    case 2: targets.ShowPage(BuildingPageKind::Tavern); return;
-    case 3: targets.ShowPage(BuildingPageKind::TownHall); return;
-    case 4: targets.ShowPage(BuildingPageKind::Church); return;
-    case 5: targets.ShowPage(BuildingPageKind::Lender); return;
-    case 6: targets.OpenCelebration(cellRecord()); return;
-    case 7: targets.ShowPage(BuildingPageKind::Guild); return;
-    case 8: targets.OpenWindow(BuildingWindowKind::kWeaponSmith); return;
-    case 9: targets.ShowPage(BuildingPageKind::BathHouse); return;
-    case 10: targets.OpenTownInfo(ShownTown()); return;
-    case 11: targets.OpenWindow(BuildingWindowKind::kArsenal); return;
-    case 21: targets.OpenTownShipList(uint8_t(ShownTown()), LocalPlayer()); return;
-    case kMarketPlace: OpenTownTrade(); return;
-    case 42:
-    case 80:
-    case 81:
+    const TownClickRule rule = FindTownClickRule(category);
+    switch (rule.action) {
+    case TownClickAction::kPage: targets.ShowPage(rule.page); return;
+    case TownClickAction::kWindow: targets.OpenWindow(rule.window); return;
+    case TownClickAction::kCelebration: targets.OpenCelebration(cellRecord()); return;
+    case TownClickAction::kTownInfo: targets.OpenTownInfo(ShownTown()); return;
+    case TownClickAction::kShipList: targets.OpenTownShipList(uint8_t(ShownTown()), LocalPlayer()); return;
+    case TownClickAction::kTownTrade: OpenTownTrade(); return;
+    case TownClickAction::kDwelling:
         // A closed house still returns here, so clicking it keeps the ship selection.
         if (open)
             targets.ShowDwelling(cellRecord());
         return;
-    case 44: targets.ShowPage(BuildingPageKind::Kontor); return;
-    case 45: targets.OpenWindow(BuildingWindowKind::kRivalOffice); return;
-    case 82: {
+    case TownClickAction::kBuildingInfo:
+        if (open)
+            targets.ShowBuildingInfo(cellRecord());
+        return;
+    case TownClickAction::kWellInfo: {
         // The value shown for a well is read from the figure layer's cell at the clicked place,
         // not from the tile; a missing cell counts as 0.
         const TownCell* owner = CellAt(column, row, kFigureLayer);
         targets.OpenWellInfo(owner ? owner->overdraw : 0);
         return;
     }
-    case 101: targets.OpenHospital(cellRecord()); return;
-    default: break;
-    }
-    // Category 95 is left out of the range and ends like plain ground: a click on it clears the
-    // selection. Category 101 has already returned from the switch.
-    if (category >= 83 && category <= 100 && category != 95) {
-        if (open)
-            targets.ShowBuildingInfo(cellRecord());
-        return;
+    case TownClickAction::kHospital: targets.OpenHospital(cellRecord()); return;
+    case TownClickAction::kNone: break;
     }
     if (!ctrlHeld)
         targets.ClearShipSelection();
